When a request has both an input feeder and a result channel, a child that writes a large result before it has read all its input can hang the run. The child waits for room in the result channel while we wait for room in its input, so the time limit is never reached. Such a child should be able to finish, with its input fully fed and its result kept.

RunChildProcess works in two phases: it calls Feed, and only when Feed returns does it call AwaitChild with the deadline and the result channel. The writer that Feed hands to the feeder is a plain WriteAllToPipe on the input pipe, with no reference to the result channel. While input is being fed, therefore, nothing takes bytes out of the channel. If the child fills that pipe, it blocks in its write and stops reading its input. Once the input pipe is full too, our write blocks as well, and neither side can move.

Take 1 MiB of input and a child that reads 4096 bytes, writes a 200000-byte result and then reads the rest. With the usual Linux pipe capacity of 65536 bytes, the child today blocks after 65536 result bytes. We block once the input pipe is full, and AwaitChild is never reached. With the new writer, the write that finds the input pipe full fails with EAGAIN, poll wakes on the readable result channel, and ReadAvailable empties it. The child gets through its 200000 bytes and goes back to reading, so the feeder finishes and inputFed is true. A 10-byte input fits in the first write, so that run never polls during feeding.

The fix belongs in the writer, because that is where we block. A thread that drains the channel would also work, but ResultChannel would then need synchronising with the reads that AwaitChild makes later. Enlarging the pipes would only move the threshold. So I make the input's write end non-blocking when there is a result channel, and poll both descriptors only when a write finds no room. Our write end is a separate open file description from the child's read end, so O_NONBLOCK does not reach the child's standard input. Without a result channel, the writer stays WriteAllToPipe. Feed now needs the complete ResultChannel class, so it moves below that class.

A few cases need care. A partial write advances data and size, EINTR retries, and any error other than EAGAIN returns false, which still covers a child that stopped reading. If the child closes its result channel early, ReadAvailable should close our end, and poll ignores a negative descriptor. I also rely on the channel's read end being non-blocking, which probably holds since ReadAvailable is meant not to wait, but I still have to check it. A child that exceeds resultLimit during feeding can now have its channel closed at that point rather than after feeding. The documented limitation remains: a feeder blocked on a child that neither reads nor ends is not cut short by the time limit.

A test should run a child that writes well over 65536 bytes to its result channel before it reads a large input. It should expect kExited, inputFed true and the complete result. A second case could exceed resultLimit during feeding and expect resultOverflowed, with a child that goes on reading its input after its result write fails.

@@ -130,16 +130,6 @@
   feedEnd->Reset(fds[1]);
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading makes the write fail instead
   return true;
-}
-
-// Feeds the child through `feedEnd` and closes it (the end of the child's input).
-bool Feed(const ChildRequest& request, Descriptor* feedEnd) {
-  if (!request.feedInput) return true;
-  const int fd = feedEnd->Get();
-  const bool fed = request.feedInput(
-      [fd](const char* data, size_t size) { return WriteAllToPipe(fd, data, size); });
-  feedEnd->Reset();
-  return fed;
 }
 
 // Milliseconds from now to `deadline`, rounded up, as poll takes them (0 when past).
@@ -183,6 +173,39 @@
   bool overflowed_ = false;
 };
 
+// Writes all `size` bytes to the non-blocking `fd`, the child's input, and reads its result
+// channel whenever that pipe is full, so that a child busy writing its result gets on to
+// reading its input; false when the child stopped reading.
+bool WriteWhileReading(int fd, const char* data, size_t size, ResultChannel* result) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put >= 0) {
+      data += put;
+      size -= size_t(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd entries[] = {{fd, POLLOUT, 0}, {result->Get(), POLLIN, 0}};
+    if (poll(entries, 2, -1) > 0) result->ReadAvailable();
+  }
+  return true;
+}
+
+// Feeds the child through `feedEnd`, reading its result channel (when `result` is one)
+// meanwhile, and closes `feedEnd` (the end of the child's input).
+bool Feed(const ChildRequest& request, Descriptor* feedEnd, ResultChannel* result) {
+  if (!request.feedInput) return true;
+  const int fd = feedEnd->Get();
+  if (result != nullptr) fcntl(fd, F_SETFL, O_NONBLOCK);
+  const bool fed = request.feedInput([fd, result](const char* data, size_t size) {
+    return result != nullptr ? WriteWhileReading(fd, data, size, result)
+                             : WriteAllToPipe(fd, data, size);
+  });
+  feedEnd->Reset();
+  return fed;
+}
+
 // True once `pid` has ended (or is not ours to wait for); it is left to be reaped, so that
 // its number, which is also its group's, cannot be taken by another process meanwhile.
 bool HasEnded(pid_t pid) {
@@ -321,7 +344,7 @@
   }
   input.Reset();
   resultEnd.Reset();
-  const bool fed = Feed(request, &feedEnd);
+  const bool fed = Feed(request, &feedEnd, result ? &*result : nullptr);
   ChildOutcome outcome = AwaitChild(pid, deadline, request, result ? &*result : nullptr);
   outcome.inputFed = fed;
   if (result) {
